The plate grid raises signals for mouse presses, mouse moves and button releases, but its tests check only the presses. Moves and releases are what a drag across the plate is made of. A wrong position, a wrong set of held buttons or a missing signal there would go unnoticed, above all at a zoom other than 100 percent. The tests should check the buttons, modifier keys and positions that moves and releases report, including points outside the widget. They should also check that a drag over a zoomed plate names the same knots as presses do.

TPlateGrid declares three mouse signals: OnMouseDown, OnMouseMove and OnMouseUp. Its header gives one rule for the positions of all three. The widget pixel under the point is found by rounding toward minus infinity, and the signal then carries the picture pixel that this view pixel shows. The tests hold only OnMouseDown to that rule, so two thirds of the contract rest on trust.

The gap is easy to see in KnotPressedAt. It sends a press and then a release at view pixel p, but its only spy is on OnMouseDown. The release is there merely to leave the button up again. If the grid reported the release in unzoomed widget pixels, or did not report it at all, the helper would still return the right knot.

The press test has the same limit. It sends a left press at (20.9, 30.2) with both buttons held, and a double click at (-0.5, 4), and it reads what the one spy on OnMouseDown collected. It would not notice if a press also raised a move or a release signal, because nothing listens for those.

This matters because a handler that follows a drag depends on moves and the release as much as on the press. A drag that starts on the right knot but continues at unconverted positions would go wrong only when zoomed, which is the case that a quick manual check at actual size misses. At 100 percent the view pixel and the picture pixel are the same, so such a mistake stays hidden there.

I start with the helper that already exists, because every row of pressesHitTheKnotShownUnderThePointer goes through it. KnotPressedAt gets a second spy, on OnMouseUp, and returns a knot only when each signal came exactly once and both carry the same position. Otherwise it returns (-1, -1), which already stands for a failed press. So every caller also checks the release, without a new line at the call.

Take a press on the foreground knot at 250 percent, and suppose the release reported the raw view pixel. Under the present lines the helper reads only down.at(0) and returns (4, 3), so the comparison passes. Under the new lines the two positions differ, the helper returns (-1, -1) and the comparison with (4, 3) fails. With a correct grid both versions return (4, 3).

Moves need a helper of their own. I could use QTest::mouseMove, but it offers no way to say which buttons are held, and that state is half of what OnMouseMove reports. Qt also delivers a move with no button held only to widgets that track the mouse, and I do not want these tests to depend on that setting. A small SendMouse beside SendWheel, taking the event type, the position, the button and the held buttons, covers moves and releases and fits how the file already sends wheel events.

On top of it, KnotDraggedTo sends one move with the left button held and returns the knot under the reported position, with (-1, -1) for anything but exactly one signal. In the zoom test I ask it about the same three points of the knot's face as the press. For each neighbour I compare its answer with hit, the knot the press just named. Comparing with hit matters when ViewZoom().Nearest() is true: some knots do not show there, so the test cannot name the neighbour in advance, but press and drag must still agree.

The reported state deserves a separate test without a plate or a zoom, so that a failure points at the state and not at the geometry. TShiftState is described as the buttons and keys down at the event. For a release this means that the released button is the signal's first argument and is absent from the held set. The test therefore releases the left button while the right one stays down and expects Qt::LeftButton with a state of Qt::RightButton alone, and then releases the right one and expects an empty set. DoubleClick must be false in all of these states.

Fractions and negative coordinates belong in that test too, since a drag leaves the widget far more readily than a press does. A move to (25.9, 31.7) must report (25, 31), where rounding to nearest would give (26, 32). A release at (-1.25, 99.9) must report (-2, 99), while cutting toward zero would give -1 for the column. The existing press case at -0.5 pins the same rule, so I am only extending it to the other two signals.

One more test follows a whole drag, since single events say little about a sequence. It uses a plate of 9 by 6 knots of 20 pixels at 50, 100 and 250 percent. The middle of each cell comes from ViewMargin() and ViewKnotSize(), so at 250 percent the cells are 50 view pixels wide and at 50 percent they are 10. The middle keeps the test clear of rounding at the cell edges, which the corner points of the zoom test already examine.

The drag starts on (2, 3) and moves through columns 3 to 8 of row 3, with one signal expected for each move. It then leaves the view above and to the right, where I compare with ViewZoom().ToPicture, since the header says that this mapping holds outside the view as well. I do not claim a particular picture pixel there, because that would repeat the zoom's arithmetic in the test. The release comes back to (8, 5), a different row from the moves, so a grid that repeated the last move's position would be caught.

In the press test I add spies for the other two signals and expect both to stay empty. That is a small check, but it closes the opposite mistake, a press or double click that is also announced as a move or a release. The existing comparisons there stay as they are.

Nothing in the widget has to change, because the new expectations follow from the header and from what presses already do. The handlers for moves and releases probably share the press handler's position conversion, since the class declares a single PictureOf for mouse events. These tests keep that true if one of the handlers is ever written differently. The comment above the zoom test's data also has to mention releases and drags, since it now describes them as well.

@@ -47,6 +47,16 @@
     QWheelEvent wheel(at, widget.mapToGlobal(at), QPoint(), angleDelta, Qt::NoButton, keys, Qt::NoScrollPhase, false);
     wheel.ignore();
     QCoreApplication::sendEvent(&widget, &wheel);
+}
+
+// Sends one mouse event straight to the widget. at is in the widget's own coordinates and may have
+// a fraction. held is every button down once the event has happened: a press counts its own button
+// and a release does not. A move has no button of its own, so its button is Qt::NoButton.
+void SendMouse(QWidget &widget, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers keys = Qt::NoModifier)
+{
+    QMouseEvent mouse(type, at, widget.mapToGlobal(at), button, held, keys);
+    QCoreApplication::sendEvent(&widget, &mouse);
 }
 
 // Rendering through grab() sends the widget a paint event over its whole area, which an installed
@@ -75,12 +85,26 @@
 QPoint KnotPressedAt(TPlateGrid &grid, TPlateModel &plate, QPoint p)
 {
     // The position is handed to PixelToKnot as reported, so the grid must already have turned the
-    // view pixel into a picture pixel. With no signal, or more than one, the result is (-1, -1),
-    // which equals no knot the tests expect.
+    // view pixel into a picture pixel. The release at the same pixel must report the same position.
+    // If it does not, or if either signal comes not at all or more than once, the result is
+    // (-1, -1), which equals no knot the tests expect.
     QSignalSpy down(&grid, &TPlateGrid::OnMouseDown);
+    QSignalSpy up(&grid, &TPlateGrid::OnMouseUp);
     QTest::mousePress(&grid, Qt::LeftButton, Qt::NoModifier, p);
     QTest::mouseRelease(&grid, Qt::LeftButton, Qt::NoModifier, p);
-    return down.count() == 1 ? plate.PixelToKnot(down.at(0).at(2).toPoint()) : QPoint(-1, -1);
+    if (down.count() != 1 || up.count() != 1)
+        return QPoint(-1, -1);
+    const QPoint pressed = down.at(0).at(2).toPoint();
+    return up.at(0).at(2).toPoint() == pressed ? plate.PixelToKnot(pressed) : QPoint(-1, -1);
+}
+
+// The knot the plate names for the position the grid reports for a move to view pixel p with the
+// left button held; (-1, -1) unless exactly one signal comes.
+QPoint KnotDraggedTo(TPlateGrid &grid, TPlateModel &plate, QPoint p)
+{
+    QSignalSpy moved(&grid, &TPlateGrid::OnMouseMove);
+    SendMouse(grid, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+    return moved.count() == 1 ? plate.PixelToKnot(moved.at(0).at(1).toPoint()) : QPoint(-1, -1);
 }
 
 } // namespace
@@ -198,6 +222,8 @@
         TPlateGrid grid;
         grid.resize(100, 100);
         QSignalSpy down(&grid, &TPlateGrid::OnMouseDown);
+        QSignalSpy moved(&grid, &TPlateGrid::OnMouseMove);
+        QSignalSpy up(&grid, &TPlateGrid::OnMouseUp);
         // The left button goes down while the right one is held: the signal's first argument must
         // name the button just pressed and the state must hold both.
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(20.9, 30.2), QPointF(20.9, 30.2), Qt::LeftButton,
@@ -218,10 +244,79 @@
         // -0.5 becomes -1, the pixel left of the widget; cutting toward zero would give 0 and
         // place the press inside.
         QCOMPARE(down.at(1).at(2).toPoint(), QPoint(-1, 4));
+        // Neither the press nor the double click may pass for a move or a release as well.
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(up.count(), 0);
+    }
+
+    void movesAndReleasesReportWhatIsStillHeld()
+    {
+        TPlateGrid grid;
+        grid.resize(100, 100);
+        QSignalSpy moved(&grid, &TPlateGrid::OnMouseMove);
+        QSignalSpy up(&grid, &TPlateGrid::OnMouseUp);
+        SendMouse(grid, QEvent::MouseMove, QPointF(25.9, 31.7), Qt::NoButton, Qt::RightButton, Qt::ShiftModifier);
+        SendMouse(grid, QEvent::MouseMove, QPointF(-0.5, 4), Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+        // The left button comes up first, while the right one stays down.
+        SendMouse(grid, QEvent::MouseButtonRelease, QPointF(-1.25, 99.9), Qt::LeftButton, Qt::RightButton,
+                  Qt::ControlModifier);
+        SendMouse(grid, QEvent::MouseButtonRelease, QPointF(40.5, 50.5), Qt::RightButton, Qt::NoButton);
+
+        QCOMPARE(moved.count(), 2);
+        QCOMPARE(moved.at(0).at(0).value<TShiftState>(), (TShiftState{Qt::RightButton, Qt::ShiftModifier, false}));
+        QCOMPARE(moved.at(0).at(1).toPoint(), QPoint(25, 31));
+        QCOMPARE(moved.at(1).at(0).value<TShiftState>(),
+                 (TShiftState{Qt::LeftButton | Qt::RightButton, Qt::NoModifier, false}));
+        QCOMPARE(moved.at(1).at(1).toPoint(), QPoint(-1, 4));
+
+        // The button released is the first argument and no longer part of the state.
+        QCOMPARE(up.count(), 2);
+        QCOMPARE(up.at(0).at(0).value<Qt::MouseButton>(), Qt::LeftButton);
+        QCOMPARE(up.at(0).at(1).value<TShiftState>(), (TShiftState{Qt::RightButton, Qt::ControlModifier, false}));
+        QCOMPARE(up.at(0).at(2).toPoint(), QPoint(-2, 99)); // toward minus infinity, as for a press
+        QCOMPARE(up.at(1).at(0).value<Qt::MouseButton>(), Qt::RightButton);
+        QCOMPARE(up.at(1).at(1).value<TShiftState>(), (TShiftState{Qt::NoButton, Qt::NoModifier, false}));
+        QCOMPARE(up.at(1).at(2).toPoint(), QPoint(40, 50));
+    }
+
+    // A drag names the knots shown along its way, and its release the knot it ends on.
+    void aZoomedDragNamesTheKnotsItPasses()
+    {
+        for (int percent : {50, 100, 250}) {
+            TPlateModel plate;
+            OneKnotPlate(plate, 9, 6, 20);
+            TPlateGrid grid;
+            grid.SetPlate(&plate);
+            grid.SetZoom(percent);
+            // The middle of a knot's cell in view pixels, clear of any rounding at its edges.
+            const int cell = grid.ViewZoom().ViewKnotSize();
+            const int margin = grid.ViewZoom().ViewMargin();
+            const auto middleOf = [&](int column, int row) {
+                return QPoint(margin + (column - 1) * cell + cell / 2, margin + (row - 1) * cell + cell / 2);
+            };
+            QSignalSpy moved(&grid, &TPlateGrid::OnMouseMove);
+            QSignalSpy up(&grid, &TPlateGrid::OnMouseUp);
+            SendMouse(grid, QEvent::MouseButtonPress, middleOf(2, 3), Qt::LeftButton, Qt::LeftButton);
+            for (int column = 3; column <= 8; ++column) {
+                SendMouse(grid, QEvent::MouseMove, middleOf(column, 3), Qt::NoButton, Qt::LeftButton);
+                QCOMPARE(moved.count(), column - 2);
+                QCOMPARE(plate.PixelToKnot(moved.last().at(1).toPoint()), QPoint(column, 3));
+            }
+            // Above and to the right of the view the same mapping goes on.
+            const QPoint outside(grid.width() + 4, -3);
+            SendMouse(grid, QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+            QCOMPARE(moved.count(), 7);
+            QCOMPARE(moved.last().at(1).toPoint(), grid.ViewZoom().ToPicture(outside));
+            // Released in another row, so that repeating the last move's position would show.
+            SendMouse(grid, QEvent::MouseButtonRelease, middleOf(8, 5), Qt::LeftButton, Qt::NoButton);
+            QCOMPARE(up.count(), 1);
+            QCOMPARE(plate.PixelToKnot(up.at(0).at(2).toPoint()), QPoint(8, 5));
+        }
     }
 
     // At each zoom, a press on any pixel the view shows in the foreground colour (the one
-    // foreground knot's inside) hits that knot, and a press just beside it does not.
+    // foreground knot's inside) hits that knot, and a press just beside it does not. A release on
+    // the same pixel and a drag over it name the same knot as the press.
     void pressesHitTheKnotShownUnderThePointer_data()
     {
         QTest::addColumn<int>("knotSize");
@@ -260,8 +355,10 @@
         QVERIFY(!face.isEmpty());
         // The corners are where a rounding error between view and picture would first hit a
         // neighbour.
-        for (QPoint p : {face.topLeft(), face.center(), face.bottomRight()})
+        for (QPoint p : {face.topLeft(), face.center(), face.bottomRight()}) {
             QCOMPARE(KnotPressedAt(grid, plate, p), QPoint(4, 3));
+            QCOMPARE(KnotDraggedTo(grid, plate, p), QPoint(4, 3));
+        }
         // The nearest background knot's inside each way hits that knot.
         const struct {
             // step is the direction to walk in view pixels, knot the neighbour expected there.
@@ -276,6 +373,7 @@
                 p += n.step;
             QVERIFY(shot.rect().contains(p));
             const QPoint hit = KnotPressedAt(grid, plate, p);
+            QCOMPARE(KnotDraggedTo(grid, plate, p), hit);
             if (!grid.ViewZoom().Nearest()) {
                 QCOMPARE(hit, n.knot);
             } else { // knots under a pixel: some do not show, the next one that way does
